While the window is jumping to a later scene, the next-scene keys move the target one scene further, but the previous-scene keys are thrown away. A viewer who presses once too often has to wait for the jump to land in the wrong scene before going back.

Please let a previous-scene key pressed during a jump move the target one scene back, down to scene 1. The scene it lands on must look and sound as if the jump had been started for it. Next-scene keys and Escape should work during a jump as they do today.

During a jump, PlayInWindow takes the waiting viewer keys after each unseen frame. It acts on `NextScene` alone, and only while `Jump.firstScene` is below `timeline::kSceneCount`. Every other key is taken from the queue and dropped, `PreviousScene` included. So the target can be raised during a jump but never lowered, and a viewer who overshoots must sit through the rest of the jump before the mistake can be put right.

The two directions are not symmetrical. `timeline::JumpFurther` moves the landing only when the new scene lies further on, because the frames stepped so far are the same whatever the target. It offers no way to shorten a jump, and the scene now being passed may already lie at or beyond the wanted one. Handing it a smaller number would therefore leave the target where it was.

The run loop already has a way to begin at any scene. PlayInWindow can return `Played::Jump` with the scene in `*to`, and StartAgain then makes the show's state fresh and begins there. I use that for a target that moves back. The frames stepped so far are thrown away and the earlier scenes run again, which costs some time. In return, the landing is by construction the same as that of a jump begun for that scene, and the timeline needs nothing new. I considered restarting only when the jump has already passed the wanted scene, but that would need a way to lower the target, which the timeline does not have.

I want the waiting keys read together before anything is decided. If the loop returned at the first previous-scene key, others waiting behind it might be lost with the restart, and a next-scene key straight after it would cause a restart for no net movement. So a small helper starts from `Jump.firstScene`, goes up or down by one for each scene key within 1 and `timeline::kSceneCount`, and returns the result. A lower result leads to a restart. A higher one calls JumpFurther once for each scene gained, so the line on stderr for each step stays as it is now. An equal one changes nothing.

Take a jump to scene 9 with one previous-scene key pressed. Under the present loop the key is dropped and the jump still lands on 9. With the new lines the helper gives 8, `*to` becomes 8 and the show starts again for scene 8. On a jump to scene 13, a next-scene key followed by a previous-scene key also lands on 13 today. The new helper leaves the target at 13 for the first key, as there is no further scene, and the second brings it to 12. On a jump to scene 2, one previous-scene key gives 1, so the show simply begins from the top.

The restart raises one question about the music. A show with sound that is still jumping has its song running offline, whereas a scene key pressed after the landing normally finds it on the device. StartAgain would now be reached with that offline song still in place. The load phase probably stops an old song before it starts the next, but I would rather not depend on that, so StartAgain stops an offline song itself before it sets the new route. `MusicStop` is documented as harmless when nothing runs, and the `MusicOffline` check keeps a song on the device out of it.

Holding the previous-scene key down may cause a restart for each repeat the window delivers. Each one lowers the target, so this ends at scene 1 at the latest. Escape is still handled by `StepFrame` and `QuitSeen`, which I leave alone. The comment above the jump's state should also mention that scene keys move the target.

A test should start a jump on the null display, queue a previous-scene key while frames are still unseen, and check that the first scene shown is one lower. It should also cover a jump to scene 2 going back to 1, and a next-scene key still landing one scene further. Comparing the first picture after going back with that of a direct jump to the same scene would pin down the fresh start.

@@ -28,8 +28,8 @@
 // --start in a window: the scenes before it are drawn unseen in steps of a
 // sixtieth of a second, the song moved on alongside, and the clock and the
 // sound start for real at the first scene shown. The window goes on taking
-// its messages (one per step, so Escape ends the jump) and shows how far the
-// jump has come.
+// its messages (one per step, so Escape ends the jump and the scene keys move
+// its target) and shows how far the jump has come.
 struct JumpState {
   int firstScene = 1;
   int scene = 0;
@@ -134,6 +134,19 @@
   Jump.progress.Start(Jump.starts[Jump.firstScene] * 5.0, Jump.label.c_str());
 }
 
+// Where the viewer keys waiting during a jump take it: each next-scene key
+// one scene further, each previous-scene key one scene back, within the
+// show. All of them are read before the jump is changed, so that keys which
+// cancel out cost nothing. The other viewer keys are taken and do nothing.
+int JumpTargetAfterKeys() {
+  int target = Jump.firstScene;
+  for (shell::ViewerKey key; shell::TakeViewerKey(&key);) {
+    if (key == shell::ViewerKey::NextScene && target < timeline::kSceneCount) ++target;
+    if (key == shell::ViewerKey::PreviousScene && target > 1) --target;
+  }
+  return target;
+}
+
 // The song's way out for a show that begins at `scene`: a jump moves it on
 // offline and hands it to the device where it lands.
 music::MusicRoute RouteFor(const Options& options, int scene) {
@@ -146,6 +159,9 @@
 // that a scene reached by a key is the scene --start shows. False when the data can no longer be loaded (said on stderr).
 bool StartAgain(const Options& options, int scene) {
   Jump.progress.Finish();
+  // A jump given up for an earlier scene leaves its song offline, part of the
+  // way through: it ends here, and the new start begins its own.
+  if (music::MusicOffline()) music::MusicStop();
   music::SetMusicRoute(RouteFor(options, scene));
   if (!MakeShowFresh(options.dataDir)) {
     std::fprintf(stderr, "hollowmoor: the data files cannot be read again; the show ends\n");
@@ -173,10 +189,15 @@
       if (!timeline::StepFrame()) return timeline::QuitSeen() ? Played::Quit : Played::Over;
       if (!timeline::FrameShown()) {
         ShowJumpProgress();
-        // During a jump only Escape and the next-scene keys count: each of
-        // these takes the jump one scene further.
-        for (shell::ViewerKey key; shell::TakeViewerKey(&key);)
-          if (key == shell::ViewerKey::NextScene && Jump.firstScene < timeline::kSceneCount) JumpFurther();
+        // During a jump only Escape and the scene keys count. The frames
+        // stepped so far serve a later scene as they are; an earlier one,
+        // which the jump may have passed already, takes a new start.
+        const int target = JumpTargetAfterKeys();
+        if (target < Jump.firstScene) {
+          *to = target;
+          return Played::Jump;
+        }
+        while (Jump.firstScene < target) JumpFurther();
         continue;
       }
       if (timeline::CurrentScene() != scene) {
